The level record test fills a CTrLevel, frees it and checks that it is empty, but much of the record never takes part. The floor data, animation, mesh tree, moveable, static mesh, sprite, item and object texture arrays are neither filled nor checked. The same goes for palette16, the 16-bit page chunk, the texture marker byte and the object and bump page counts. The misc chunk's unpacked size is not covered either. If Free forgot one of these, the test would still pass and data from one level could reach the next. Please make the test catch that.

FillSome and ExpectEmpty work as a pair: the first puts something into the record, and the second states what the record looks like once Free has run. A check in ExpectEmpty only proves something about Free if FillSome has made that field non-empty beforehand. At present, FillSome goes from the packed chunks straight to the samples, and ExpectEmpty goes from meshPointerCount to sampleCount. Nothing in either place touches the animation or object arrays that a real level always carries.

The consequence is easy to trace with moveables. Suppose Free forgets that vector. Today it holds 0 records before Free and 0 after, and no check asks about it, so the test passes. With two records resized in, moveableCount() still returns 2 after such a Free, and the expectation of 0 fails and names the field. The same reasoning holds for floorData, the state changes, dispatches, commands, mesh trees, frames, static meshes, sprite sequences, items and the three texture arrays. This matters because GetMoveableAnimCount, for one, works from the moveable and animation records, so leftovers there could give wrong answers for the next level.

The fixed tables have a gap that contradicts their own comment. It says that the last slot of each fixed table is written, yet only soundMap, palette and lightMap are. palette16 is a fixed table too, with 256 entries of 4 bytes. Its last byte is [255][3], at offset 1023. If Free cleared it with the size of the 3-byte palette, 768 bytes, the tail would survive and nothing would notice today. With 63 stored at [255][3], the check reads 63 instead of 0. The comment lists the slots, so it has to gain this one.

The chunks are covered unevenly. pages32Chunk gets both an unpacked size and data, and both are checked. miscChunk gets only data, and only packedSize() is checked, so a Free that dropped the vector but kept unpackedSize would slip through. Setting unpackedSize to 20 and expecting 0 closes that. pages16Chunk is absent altogether, so it receives both halves, just as pages32Chunk does.

The remaining scalars are small but belong to the same picture. roomPageCount is set and checked, while objectPageCount and bumpPageCount beside it are not. I give them the values 2 and 3, so the three counts differ and a debugger session is easier to read. texMarkerByte gets 1. All of these start at 0 in the class, so the same expectations also hold for a record that has just been constructed.

I considered a separate test for the animation and object arrays, but it would need its own fill and its own checks, and the two would drift apart. Extending the existing pair means that wherever the helpers are already used, the wider set of fields is covered without further calls. I also use the count accessors rather than empty() for the arrays that have them, because that is how the neighbouring checks are written and a failure then prints the leftover count.

The expectations rest on the contract of Free, which is documented to free everything and reset the level as at construction. I have not read its body for this, so it still has to be confirmed that it honours that promise for each of these fields. If it did not, the failure would be a genuine defect in Free and not a reason to soften the check. I leave caller switches such as rebuildAfterSave alone, since they are options and not level contents.

The filled records do not need meaningful bytes. The resized vectors hold zeroed slots and the assigned ones hold 1, because only their sizes are compared. The sizes do not have to be consistent with one another either, since nothing here parses or writes the level. What the test should pin down is simply that each of these fields is non-empty before Free and back at its starting value afterwards. The existing checks all stay as they are.

@@ -25,19 +25,40 @@
     level.meshPointers.push_back(0);
     level.pages32Chunk.unpackedSize = 10;
     level.pages32Chunk.data.assign(4, 1);
+    level.miscChunk.unpackedSize = 20;
     level.miscChunk.data.assign(4, 2);
+    level.pages16Chunk.unpackedSize = 30;
+    level.pages16Chunk.data.assign(4, 1);
+    level.floorData.assign(6, 1);
+    level.animations.resize(2);
+    level.stateChanges.resize(2);
+    level.animDispatches.resize(3);
+    level.animCommands.assign(3, 1);
+    level.meshTrees.assign(4, 1);
+    level.frames.assign(5, 1);
+    level.moveables.resize(2);
+    level.staticMeshes.resize(2);
+    level.spriteSequences.resize(1);
+    level.items.resize(3);
+    level.spriteTextures.resize(2);
+    level.animatedTextures.assign(3, 1);
+    level.objectTextures.resize(2);
+    level.texMarkerByte = 1;
     level.samples.resize(2);
     level.samples[0].data.assign(8, 3);
     level.flybyCameras.resize(1);
     level.roomTextures.resize(4);
     level.unusedObjectTextures.resize(2);
     level.trailing.assign(7, 0);
-    // The last slot of each fixed table is written (2047, [255][2], 8191), so ExpectEmpty shows
-    // whether Free clears a table right to its end.
+    // The last slot of each fixed table is written (2047, [255][2], [255][3], 8191), so
+    // ExpectEmpty shows whether Free clears a table right to its end.
     level.soundMap[2047] = 5;
     level.palette[255][2] = 63;
+    level.palette16[255][3] = 63;
     level.lightMap[8191] = 1;
     level.roomPageCount = 1;
+    level.objectPageCount = 2;
+    level.bumpPageCount = 3;
 }
 
 void ExpectEmpty(const CTrLevel& level) {
@@ -50,6 +71,20 @@
     EXPECT_EQ(level.roomCount(), 0u);
     EXPECT_EQ(level.meshCount(), 0u);
     EXPECT_EQ(level.meshPointerCount(), 0u);
+    EXPECT_EQ(level.floorDataCount(), 0u);
+    EXPECT_EQ(level.animationCount(), 0u);
+    EXPECT_EQ(level.stateChangeCount(), 0u);
+    EXPECT_EQ(level.animDispatchCount(), 0u);
+    EXPECT_EQ(level.animCommandCount(), 0u);
+    EXPECT_EQ(level.meshTreeCount(), 0u);
+    EXPECT_EQ(level.frameCount(), 0u);
+    EXPECT_EQ(level.moveableCount(), 0u);
+    EXPECT_EQ(level.staticMeshCount(), 0u);
+    EXPECT_EQ(level.spriteSequenceCount(), 0u);
+    EXPECT_EQ(level.itemCount(), 0u);
+    EXPECT_EQ(level.spriteTextureCount(), 0u);
+    EXPECT_EQ(level.animatedTextureCount(), 0u);
+    EXPECT_EQ(level.objectTextureCount(), 0u);
     EXPECT_EQ(level.sampleCount(), 0u);
     EXPECT_EQ(level.flybyCameraCount(), 0u);
     EXPECT_EQ(level.roomTextureCount(), 0u);
@@ -58,10 +93,17 @@
     EXPECT_EQ(level.pages32Chunk.packedSize(), 0u);
     EXPECT_EQ(level.pages32Chunk.unpackedSize, 0u);
     EXPECT_EQ(level.miscChunk.packedSize(), 0u);
+    EXPECT_EQ(level.miscChunk.unpackedSize, 0u);
+    EXPECT_EQ(level.pages16Chunk.packedSize(), 0u);
+    EXPECT_EQ(level.pages16Chunk.unpackedSize, 0u);
+    EXPECT_EQ(level.texMarkerByte, 0);
     EXPECT_EQ(level.soundMap[2047], 0);
     EXPECT_EQ(level.palette[255][2], 0);
+    EXPECT_EQ(level.palette16[255][3], 0);
     EXPECT_EQ(level.lightMap[8191], 0);
     EXPECT_EQ(level.roomPageCount, 0);
+    EXPECT_EQ(level.objectPageCount, 0);
+    EXPECT_EQ(level.bumpPageCount, 0);
     EXPECT_EQ(level.soundList, nullptr);
 }
 }  // namespace
